The path mapping tests check translation almost entirely through BPath's one-argument constructor, plus one BFile written in the settings directory. If another way in skipped the mapping or applied it twice, these tests would miss it.

Please cover Be paths given to SetTo, assignment, get_host_path, a directory with a leaf, BNode, BEntry and a BFile below /dev/disk. Also cover paths made from entries and refs, Append and GetParent on translated paths, link resolution below a Be directory, more boundary paths, and a BPath that outlives a reload. Existing checks must stay as strict.

The helper HostPath is the centre of the mapping tests. It builds a BPath from one string, expects InitCheck to be B_OK and returns the text. Everything that compares HostPath with an expected string therefore says something about one constructor only. BPath also has SetTo, an assignment from const char* and a form with a leaf, and BPrivate::get_host_path is a further entrance to the same mapping. A regression in any of those would leave the HostPath checks green.

The header describes BPath as holding the host path whenever it is set to a Be path that the platform maps. That promise concerns the class and not one constructor, so the tests should hold each of these entrances to it. The constructor and SetTo probably share most of their code today, but the tests should not depend on that.

The cheapest strong step is to let HostPath itself compare the entrances. It keeps its constructor call and its return value, and then it sets a second BPath with SetTo, assigns the path to a third and asks get_host_path for the same string. All three must succeed and agree with the constructor. Every table that already calls HostPath then covers four entrances, and no row has to be repeated.

I considered a separate test with a few paths for each entrance. That would check agreement only for those few paths, while the interesting differences lie in odd spellings such as /dev//disk/./ata/../scsi/raw. Putting the comparison into HostPath applies it to exactly those spellings. The price is that one wrong mapping may report several failures, which I accept because each message carries the path.

The second and third objects in HostPath start from /unrelated instead of being empty. If SetTo or the assignment left the old value in place, the comparison would show it. A path may be NULL after a failure, so a small helper, PathOf, turns a BPath into a std::string safely, and the existing rule that no std::string is built from NULL still holds.

Next come the boundary rows. With BE_SETTINGS_DIR set to /s and BE_DEVICE_ROOT set to /d, the rows near the end of the table cover leaving a Be directory by "..", but not coming back to one. The input /dev/disk/../disk/raw normalises to /dev/disk/raw and so must give /d/raw. The input /dev/disk/../../boot/home/config/settings/x starts under one Be directory and ends under the other, so it must give /s/x. A mapping that matched before normalising would get the second one wrong.

The same table gains paths that merely resemble a Be directory. /dev and /boot/home/config are parents of mapped directories and have to stay as they are, and /x/dev/disk/raw contains the component pair dev and disk but not at its start, so it also stays. The last of these would catch a search for the text anywhere in the path, which rows that only share leading letters do not do.

A directory with a leaf deserves its own test. BPath("/dev/disk/scsi", "raw") must become /d/scsi/raw, and SetTo with the settings directory and the leaf Velarion must become /s/Velarion. I deliberately keep the mapped directory complete in the first argument. A split in the middle of a Be directory, such as /dev with disk/raw, is a question that the header does not settle clearly, and I do not want a test to invent the answer.

Operations on a translated path belong there as well. A BPath set to /dev/disk holds /d, so its Leaf is d, and appending scsi/raw gives /d/scsi/raw with the parent /d/scsi. The double translation case is more delicate. When BE_DEVICE_ROOT is /dev/disk/emulated, the result of /dev/disk/scsi still begins with /dev/disk. Appending raw must give /dev/disk/emulated/scsi/raw, not a path with emulated in it twice, and going to the parent must return to /dev/disk/emulated/scsi. Today that test only feeds strings back through HostPath.

For the reload test, the question is what happens to an object that already exists. The present lines show that a new lookup gives /first/x until reload_storage_environment is called, and /second/x afterwards. A BPath made while /first was in force stores its own string, so it must still say /first/x after the reload. That documents that a reload affects later lookups and does not reach into paths that callers already hold.

The file system classes need real files. The existing BFile case writes through the settings directory, so I add a read through the device root: a file scsi/raw holding the four bytes "disc" in the temporary tree has to come back from /dev/disk/scsi/raw. For BNode I compare the device and inode from GetNodeRef with those from stat on the host path, which proves that it is the same file and not just one with the same text.

For BEntry I check the path in both directions. An entry opened by its Be path must exist and must yield the host path, both directly and through the entry_ref it hands out. An entry whose leaf is absent is also valid as long as its directory exists, so GetPath on /dev/disk/scsi/absent should give the host path while Exists is false. I use the device root here, so these checks concern translation and nothing about who may use a settings directory.

The temporary directory may itself lie behind a link, and I do not want the entry expectations to depend on whether BEntry resolves its directory. Setting BE_DEVICE_ROOT to the resolved form of the tree makes both behaviours give the same string. The normalisation test already does this by hand with realpath and free, so I move that into ResolvedPath and let it use the helper. ResolvedPath returns an empty string when realpath fails, and the callers assert that it is not empty, which keeps the strength of the present null check.

Normalising a Be path is the last combination. With a directory real and a link to it in the device root, BPath("/dev/disk/link", "leaf", true) has to end in real/leaf below the resolved root. The links exist only on the host side, so this works only when translation comes before link resolution. The private _SetHostPath with its normalize argument suggests that order. Nothing in the Storage Kit itself has to change for any of this, and the only new include is Node.h, for BNode and node_ref.

@@ -11,6 +11,7 @@
 
 #include <Entry.h>
 #include <File.h>
+#include <Node.h>
 #include <StoragePrivate.h>
 
 #include "StorageFixture.h"
@@ -22,6 +23,22 @@
 const char* const kVariables[] = {"BE_SETTINGS_DIR", "BE_DEVICE_ROOT",  "BE_RUNTIME_DIR",
                                   "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "HOME"};
 
+// The text of a path, or an empty string when it is unset, since a std::string must not be built
+// from NULL.
+std::string PathOf(const BPath& path)
+{
+	return path.Path() != NULL ? path.Path() : "";
+}
+
+// The host path with its links resolved, or an empty string when that fails.
+std::string ResolvedPath(const std::string& path)
+{
+	char* resolved = realpath(path.c_str(), NULL);
+	std::string result = resolved != NULL ? resolved : "";
+	free(resolved);
+	return result;
+}
+
 // Starts from an environment with none of the variables that the mapping reads.
 class PathMappingTest : public testing::Test
 {
@@ -32,13 +49,27 @@
 			fEnvironment.Unset(name);
 	}
 
-	// Maps a path through BPath's constructor. A failed mapping is reported here and yields an
-	// empty string, since a std::string must not be built from NULL.
+	// Maps a path through BPath's constructor, and checks that SetTo, assignment and get_host_path
+	// agree with it. A failed mapping is reported here and yields an empty string.
 	std::string HostPath(const char* path)
 	{
 		BPath result(path);
 		EXPECT_EQ(result.InitCheck(), B_OK) << path;
-		return result.Path() != NULL ? result.Path() : "";
+		const std::string hostPath = PathOf(result);
+
+		// These two start from another path, which must not survive.
+		BPath replaced("/unrelated");
+		EXPECT_EQ(replaced.SetTo(path), B_OK) << path;
+		EXPECT_EQ(PathOf(replaced), hostPath) << path;
+		BPath assigned("/unrelated");
+		assigned = path;
+		EXPECT_EQ(assigned.InitCheck(), B_OK) << path;
+		EXPECT_EQ(PathOf(assigned), hostPath) << path;
+
+		std::string mapped;
+		EXPECT_EQ(BPrivate::get_host_path(path, &mapped), B_OK) << path;
+		EXPECT_EQ(mapped, hostPath) << path;
+		return hostPath;
 	}
 
 	ScopedEnvironment fEnvironment;
@@ -132,6 +163,15 @@
 	    // Leaving the Be directory by ".." leaves its mapping too.
 	    {"/boot/home/config/settings/../x", "/boot/home/config/x"},
 	    {"/dev/disk/../sr0", "/dev/sr0"},
+	    {"/dev/disk/..", "/dev"},
+	    // Coming back by "..", or crossing to the other Be directory, counts as being there.
+	    {"/dev/disk/../disk/raw", "/d/raw"},
+	    {"/dev/disk/../../boot/home/config/settings/x", "/s/x"},
+	    {"/boot//home/./config/settings/a/../b/", "/s/b"},
+	    // A parent of a Be directory is not mapped, nor is its name further down a path.
+	    {"/dev", "/dev"},
+	    {"/boot/home/config", "/boot/home/config"},
+	    {"/x/dev/disk/raw", "/x/dev/disk/raw"},
 	    {"/tmp/a", "/tmp/a"},
 	};
 	for (const auto& c : cases)
@@ -148,6 +188,33 @@
 	EXPECT_EQ(once, "/dev/disk/emulated/scsi/raw");
 	EXPECT_EQ(HostPath(once.c_str()), once);
 	EXPECT_EQ(HostPath("/dev/disk/emulated"), "/dev/disk/emulated");
+
+	// Nor do the calls that work on a translated path translate it a second time.
+	BPath path("/dev/disk/scsi");
+	ASSERT_EQ(path.Append("raw"), B_OK);
+	EXPECT_EQ(PathOf(path), "/dev/disk/emulated/scsi/raw");
+	BPath parent;
+	ASSERT_EQ(path.GetParent(&parent), B_OK);
+	EXPECT_EQ(PathOf(parent), "/dev/disk/emulated/scsi");
+}
+
+TEST_F(PathMappingTest, LeafAppendAndParentWorkOnTheHostPath)
+{
+	fEnvironment.Set("BE_SETTINGS_DIR", "/s").Set("BE_DEVICE_ROOT", "/d");
+	BPath path("/dev/disk/scsi", "raw");
+	ASSERT_EQ(path.InitCheck(), B_OK);
+	EXPECT_EQ(PathOf(path), "/d/scsi/raw");
+	ASSERT_EQ(path.SetTo("/boot/home/config/settings", "Velarion"), B_OK);
+	EXPECT_EQ(PathOf(path), "/s/Velarion");
+
+	// The leaf is the host directory's name, not "disk".
+	ASSERT_EQ(path.SetTo("/dev/disk"), B_OK);
+	EXPECT_STREQ(path.Leaf(), "d");
+	ASSERT_EQ(path.Append("scsi/raw"), B_OK);
+	EXPECT_EQ(PathOf(path), "/d/scsi/raw");
+	BPath parent;
+	ASSERT_EQ(path.GetParent(&parent), B_OK);
+	EXPECT_EQ(PathOf(parent), "/d/scsi");
 }
 
 TEST_F(PathMappingTest, VariablesAreReadOnceUntilReloaded)
@@ -159,10 +226,13 @@
 	BPrivate::reload_storage_environment();
 	EXPECT_EQ(HostPath("/boot/home/config/settings/x"), "/first/x");
 
+	BPath kept("/boot/home/config/settings/x");
 	setenv("BE_SETTINGS_DIR", "/second", 1);
 	EXPECT_EQ(HostPath("/boot/home/config/settings/x"), "/first/x");
 	BPrivate::reload_storage_environment();
 	EXPECT_EQ(HostPath("/boot/home/config/settings/x"), "/second/x");
+	// A reload affects later lookups, not a path that was translated before it.
+	EXPECT_EQ(PathOf(kept), "/first/x");
 }
 
 TEST_F(PathMappingTest, FilesOpenAtTheirHostPath)
@@ -174,6 +244,65 @@
 	// The BFile is still open and was not flushed, so written bytes must reach the host file
 	// without waiting for a close.
 	EXPECT_EQ(ReadFile(fTree / "Velarion"), "abc");
+}
+
+TEST_F(PathMappingTest, DeviceFilesAreReadAtTheirHostPath)
+{
+	fEnvironment.Set("BE_DEVICE_ROOT", fTree.Path());
+	WriteFile(fTree / "scsi/raw", "disc");
+	BFile file("/dev/disk/scsi/raw", B_READ_ONLY);
+	ASSERT_EQ(file.InitCheck(), B_OK);
+	char buffer[8];
+	ASSERT_EQ(file.Read(buffer, sizeof(buffer)), 4);
+	EXPECT_EQ(std::string(buffer, 4), "disc");
+}
+
+TEST_F(PathMappingTest, NodesAndEntriesNameTheHostFile)
+{
+	// The resolved tree, so that the expected paths hold whether or not an entry resolves links.
+	const std::string root = ResolvedPath(fTree.Path());
+	ASSERT_FALSE(root.empty());
+	fEnvironment.Set("BE_DEVICE_ROOT", root);
+	const std::string raw = root + "/scsi/raw";
+	WriteFile(raw, "disc");
+	struct stat st;
+	ASSERT_EQ(stat(raw.c_str(), &st), 0);
+
+	BNode node("/dev/disk/scsi/raw");
+	ASSERT_EQ(node.InitCheck(), B_OK);
+	node_ref nodeRef;
+	ASSERT_EQ(node.GetNodeRef(&nodeRef), B_OK);
+	EXPECT_EQ(nodeRef.device, st.st_dev);
+	EXPECT_EQ(nodeRef.node, st.st_ino);
+
+	BEntry entry("/dev/disk/scsi/raw");
+	ASSERT_EQ(entry.InitCheck(), B_OK);
+	EXPECT_TRUE(entry.Exists());
+	EXPECT_EQ(PathOf(BPath(&entry)), raw);
+	entry_ref entryRef;
+	ASSERT_EQ(entry.GetRef(&entryRef), B_OK);
+	EXPECT_EQ(PathOf(BPath(&entryRef)), raw);
+
+	// Only the directory of an entry has to exist.
+	BEntry absent("/dev/disk/scsi/absent");
+	ASSERT_EQ(absent.InitCheck(), B_OK);
+	EXPECT_FALSE(absent.Exists());
+	BPath absentPath;
+	ASSERT_EQ(absent.GetPath(&absentPath), B_OK);
+	EXPECT_EQ(PathOf(absentPath), root + "/scsi/absent");
+}
+
+TEST_F(PathMappingTest, NormalizeResolvesLinksBelowTheHostDirectory)
+{
+	const std::string root = ResolvedPath(fTree.Path());
+	ASSERT_FALSE(root.empty());
+	fEnvironment.Set("BE_DEVICE_ROOT", root);
+	ASSERT_EQ(mkdir((root + "/real").c_str(), 0755), 0);
+	ASSERT_EQ(symlink((root + "/real").c_str(), (root + "/link").c_str()), 0);
+	// The link exists on the host only, so the path has to be translated before it is resolved.
+	BPath path("/dev/disk/link", "leaf", true);
+	ASSERT_EQ(path.InitCheck(), B_OK);
+	EXPECT_EQ(PathOf(path), root + "/real/leaf");
 }
 
 TEST_F(PathMappingTest, RuntimeDirectoryIsCreatedClosedToOthers)
@@ -290,11 +419,10 @@
 	ASSERT_EQ(mkdir((tree / "real").c_str(), 0755), 0);
 	ASSERT_EQ(symlink((tree / "real").c_str(), (tree / "link").c_str()), 0);
 	// The temporary directory may itself lie behind a link, so the expected path starts from its
-	// resolved form. realpath allocates the result, which is freed below.
-	char* realTree = realpath(tree.Path().c_str(), NULL);
-	ASSERT_NE(realTree, nullptr);
-	std::string expected = std::string(realTree) + "/real/leaf";
-	free(realTree);
+	// resolved form.
+	const std::string realTree = ResolvedPath(tree.Path());
+	ASSERT_FALSE(realTree.empty());
+	const std::string expected = realTree + "/real/leaf";
 
 	// "leaf" is never created: normalising needs the directory to exist, but not the last
 	// component.
